A label in the "Symbol" typeface is written in Greek letters, but the font chosen for it depends on the family names and the style, not on whether the face has those letters. Where the preferred serif families are missing, the label can show empty boxes even though another installed face has Greek. The same can happen to ordinary labels and printable ASCII. Please prefer substitute faces that have the characters the label is written in. A typeface installed under the very name asked for must still be used as today, and a font must still open when no face has all the characters.

The choice of a face starts in FamiliesFor, which turns a typeface name into the families to try. Candidates puts those families into a fontconfig pattern with the weight and the slant, lets the configuration and the defaults complete it, and calls FcFontSort. The sorted list is then copied in order, and each entry keeps only the file, the index and the synthetic styles. Nothing in that sequence asks which characters a face contains.

For "Symbol" this is a real gap. The comment in FamiliesFor says that the Greek letters are given directly as Unicode characters, "which the serif face has". That is an assumption about the installed fonts. It is sound for Liberation Serif and Times New Roman, but the last entry of the list is the generic name serif, which can resolve to any serif face. Many serif faces cover Latin only. When such a face sorts first, it opens and scales without trouble, so Open returns it.

The failure is silent because Open moves on only when a face cannot be opened or has no glyphs of the requested height. The Font interface says that a character the face lacks gives the face's missing glyph, so a font without Greek is a perfectly valid Font. The label then has the right size and style, but its text is a row of boxes.

Fontconfig already knows the answer. Every face in its list normally carries an FC_CHARSET entry that records the characters in the font, and I can read it from the pattern without opening the file. So the information belongs in the candidate list, where faces are compared, and not in Open, which would have to load each face before it could judge it.

What to look for depends on the typeface name. I therefore want the function that maps a name to families to return the characters as well. For "Symbol" they are the Greek capitals U+0391 to U+03A9 without the unassigned U+03A2, and the small letters U+03B1 to U+03C9, which makes 49 characters. For every other name they are the printable ASCII characters from '!' to '~', which makes 94. I leave the space out, because it draws no ink.

Each candidate then gets a count of the characters it lacks, and a stable sort on that count puts the most complete faces first. Stability matters here: faces with equal counts keep fontconfig's order, so the family preference and the style match still decide between them. On a machine where the preferred face has everything, its count is 0, no other face can pass it, and the result is what it is today.

Suppose the installed faces are a Latin-only serif that fontconfig sorts first and DejaVu Sans, which has the Greek alphabet, and the request is family "Symbol" at 16 pixels. With the present code the list begins with the Latin serif, and an alpha comes out as its missing glyph. With the new code the Latin serif lacks all 49 characters, or a few less if it carries signs such as omega and pi, while DejaVu Sans lacks 0. DejaVu Sans moves to the front and the alpha is drawn. The letters are sans-serif, but they can be read.

The second example is a request that must not change. If a caller asks for an icon typeface by its own name and that typeface is installed, it lacks most or all of the 94 ASCII characters. A plain count would push it behind every text face, and the caller would lose exactly the font it named. So when the name is passed on to fontconfig as it is, a face that carries that family name counts as lacking nothing. It keeps its place in fontconfig's order among the complete faces.

That exception does not apply to "MS Sans Serif" and "Symbol", because those names are replaced by a list of families and never reach fontconfig. For "Symbol" this is also what I want: a face that happens to be called Symbol may use its own letter encoding, and the existing comment says that encoding is never used. The name comparison goes through all the family names of a face, since fontconfig can list several, and it ignores case.

The obvious shorter route is to add an FC_CHARSET to the pattern and let FcFontSort do the ranking. As far as I know, fontconfig weighs the character set before the family, so an icon typeface asked for by name would lose its place, and I could not make the exception from outside the sort. Ranking afterwards costs a little more code, but it keeps the rule explicit.

I also considered dropping the incomplete faces from the list. That would break the promise that Open walks through every installed face and ends with a font. On a machine where no face has Greek, boxes are still better than a null pointer, which callers do not expect once the provider exists. For the same reason I leave the conditions under which the provider is created alone. They concern whether a face opens and scales, and the order of the candidates does not affect that answer.

Some edge cases follow from the count. A face with no FC_CHARSET entry counts as lacking everything, so it goes to the end but stays usable. A substitute that lacks a single character of the set ranks behind a complete face from a less suitable family. I accept that, because a complete text face normally has all 94 ASCII characters. For the Greek set it means that a partly covered alphabet gives way to a full one, and if no face is complete, the one that lacks the fewest wins.

Candidates is already long, and adding the count inline would make it hard to follow. I would split it into building the pattern, reading one face into a Candidate, and ranking the result. The calls that build the pattern and the thresholds for embolden and oblique keep their present values. The extra work is at most 94 lookups per face. It happens inside the step whose result is kept per name and style, so opening another size does not repeat it.

A test should use a directory with two faces, one without Greek and one with it, and check that "Symbol" gives the same alpha glyph as the second face requested by its own name. The face without Greek should be the one that fontconfig sorts first, otherwise the test passes with the present code too. A second test should request the face without Greek by its own name and check that it is still the one returned. A third should keep only that face in the directory and check that "Symbol" still opens a font. Suitable font files for such a directory still have to be found.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -19,21 +21,42 @@
 
 namespace {
 
+// A run of characters, from the first to the last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters labels are written in: printable ASCII, or the Greek alphabet for the labels
+// in the symbol typeface. U+03A2, between the capitals rho and sigma, is unassigned.
+constexpr CharRange kLatinText[] = {{U'!', U'~'}};
+constexpr CharRange kGreekText[] = {
+    {U'\u0391', U'\u03A1'}, {U'\u03A3', U'\u03A9'}, {U'\u03B1', U'\u03C9'}};
+
+// What a typeface name stands for: the faces to look for and the text they have to show.
+struct Typeface {
+  std::vector<std::string> families;  // the families to try, in order
+  std::span<const CharRange> text;    // a face without these characters shows boxes instead
+  bool as_named = false;              // the name goes to fontconfig as it is
+};
+
 // The typefaces of the classic desktop whose fontconfig substitute is not the one the
 // labels want, with the families to try in order. Every other name goes to fontconfig as it
 // is; its metric aliases turn "Times New Roman" into Liberation Serif.
-std::vector<std::string> FamiliesFor(const std::string& family) {
+Typeface TypefaceFor(const std::string& family) {
   if (family == "MS Sans Serif") {
     // A wide bitmap face: DejaVu Sans keeps the width of its digits at 11 px (8 px for a
     // bold "3"), where Liberation Sans, cut to Arial's narrower widths, gives only 6.
-    return {"DejaVu Sans", "Liberation Sans", "sans-serif"};
+    return {.families = {"DejaVu Sans", "Liberation Sans", "sans-serif"}, .text = kLatinText};
   }
   if (family == "Symbol") {
     // The Greek letters of these labels are given directly as Unicode characters, which the
-    // serif face has; the symbol face's own letter encoding is never used.
-    return {"Liberation Serif", "Times New Roman", "serif"};
-  }
-  return {family};
+    // first two families have; whatever "serif" stands for may lack them, and then a face of
+    // another family that has them is better. The symbol face's own letter encoding is never
+    // used.
+    return {.families = {"Liberation Serif", "Times New Roman", "serif"}, .text = kGreekText};
+  }
+  return {.families = {family}, .text = kLatinText, .as_named = true};
 }
 
 struct FcConfigDeleter {
@@ -46,6 +69,8 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using ConfigHandle = std::unique_ptr<FcConfig, FcConfigDeleter>;
+using PatternHandle = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 using LibraryHandle = std::shared_ptr<FT_LibraryRec_>;
 
 // A face fontconfig offers for a font_spec, with the styles FreeType must add because the face
@@ -54,7 +79,80 @@
   std::string file;
   int index = 0;
   SyntheticStyle synthetic;
-};
+  int missing = 0;  // how many characters of the typeface's text the face lacks
+};
+
+// The pattern fontconfig sorts its faces by: the families and the style asked for, completed
+// by the rules of the configuration and by fontconfig's defaults.
+PatternHandle PatternFor(FcConfig* config, const FontSpec& font_spec, const Typeface& typeface) {
+  const bool bold = font_spec.weight == FontWeight::kBold;
+  const bool italic = font_spec.slant == FontSlant::kItalic;
+  PatternHandle pattern(FcPatternCreate());
+  if (!font_spec.family.empty()) {
+    for (const std::string& family : typeface.families) {
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Whether one of the family names the face carries is this one, in whatever case.
+bool HasFamilyName(const FcPattern* face, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many characters of the text the face lacks, by fontconfig's record of the characters it
+// has; a face without such a record counts as lacking them all.
+int CountMissing(const FcPattern* face, std::span<const CharRange> text) {
+  FcCharSet* charset = nullptr;
+  FcPatternGetCharSet(face, FC_CHARSET, 0, &charset);
+  int missing = 0;
+  for (const CharRange& range : text) {
+    for (char32_t ch = range.first; ch <= range.last; ++ch) {
+      if (charset == nullptr || !FcCharSetHasChar(charset, ch)) {
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
+// One face of fontconfig's list as a candidate for the font_spec; nullopt if it has no file.
+std::optional<Candidate> ReadCandidate(const FcPattern* face, const FontSpec& font_spec,
+                                       const Typeface& typeface) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  Candidate candidate;
+  candidate.file = reinterpret_cast<const char*>(file);
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_INDEX, 0, &candidate.index);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  const bool bold = font_spec.weight == FontWeight::kBold;
+  const bool italic = font_spec.slant == FontSlant::kItalic;
+  candidate.synthetic = SyntheticStyle{.embolden = bold && weight < FC_WEIGHT_DEMIBOLD,
+                                       .oblique = italic && slant == FC_SLANT_ROMAN};
+  // A face asked for by its own name is wanted for whatever characters it has, so it is not
+  // held against it that these are not letters.
+  const bool asked_for = typeface.as_named && HasFamilyName(face, font_spec.family);
+  candidate.missing = asked_for ? 0 : CountMissing(face, typeface.text);
+  return candidate;
+}
 
 class FreeTypeFontProvider final : public FontProvider {
  public:
@@ -87,6 +185,7 @@
     }
     // A height below one pixel is drawn at one pixel rather than not at all.
     const int pixel_height = std::max(font_spec.pixel_height, 1);
+    // Substitutes that have the label's characters come ahead of those that lack some.
     // The best face first; if it cannot be opened or has no glyphs of this height, the next
     // best, and so on through every installed face, so that a missing or broken file never
     // leaves a label without text. The provider is only made where some face scales to
@@ -115,7 +214,8 @@
   using StyleKey = std::tuple<std::string, FontWeight, FontSlant>;
 
   // The candidates depend on the name and style only, not on the size; sorting every installed
-  // face is by far the dearest step of opening a font, so it is done once per name and style.
+  // face and counting the characters it lacks is by far the dearest step of opening a font, so
+  // it is done once per name and style.
   const std::vector<Candidate>& CandidatesFor(const FontSpec& font_spec) {
     const StyleKey key{font_spec.family, font_spec.weight, font_spec.slant};
     auto it = candidates_.find(key);
@@ -125,45 +225,27 @@
     return it->second;
   }
 
-  // Every face fontconfig knows, best match for the name and style first.
+  // Every face fontconfig knows, those lacking the fewest characters of the typeface's text
+  // first; among equals, the best match for the name and style first.
   std::vector<Candidate> Candidates(const FontSpec& font_spec) const {
-    const bool bold = font_spec.weight == FontWeight::kBold;
-    const bool italic = font_spec.slant == FontSlant::kItalic;
-    std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-    if (!font_spec.family.empty()) {
-      for (const std::string& family : FamiliesFor(font_spec.family)) {
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
-      }
-    }
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
+    const Typeface typeface = TypefaceFor(font_spec.family);
+    const PatternHandle pattern = PatternFor(config_.get(), font_spec, typeface);
     FcResult result = FcResultMatch;
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> sorted(
+    const FontSetHandle sorted(
         FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
     std::vector<Candidate> candidates;
     if (!sorted) {
       return candidates;
     }
     for (int i = 0; i < sorted->nfont; ++i) {
-      const FcPattern* face = sorted->fonts[i];
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
-        continue;
-      }
-      int index = 0;
-      int weight = FC_WEIGHT_REGULAR;
-      int slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(face, FC_INDEX, 0, &index);
-      FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-      const SyntheticStyle synthetic{.embolden = bold && weight < FC_WEIGHT_DEMIBOLD,
-                                     .oblique = italic && slant == FC_SLANT_ROMAN};
-      candidates.push_back(Candidate{reinterpret_cast<const char*>(file), index, synthetic});
-    }
+      if (auto candidate = ReadCandidate(sorted->fonts[i], font_spec, typeface)) {
+        candidates.push_back(std::move(*candidate));
+      }
+    }
+    // Stable, so that fontconfig's order decides between faces that lack equally many.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.missing < b.missing; });
     return candidates;
   }
 
